When the worker's connection ends partway through an order, the renderer exits with the code for success, although it drew nothing. It should report bad usage and warn how much of the order arrived. A read that is merely interrupted should not end the process.

In `leerEntrada()`, any `read` result of zero or less leads to `terminada(salida::hecho)`, on the grounds that nothing was asked for. That holds when the worker closes the socket between orders, but the same branch also catches two other situations. The connection may end after part of an order has arrived, or `read` may fail with `EINTR` or `EAGAIN`, which says nothing about whether the worker is still there. Since the exit code is how a renderer tells the worker what became of its page, `salida::hecho` here can pass for a page that was drawn.

What separates an idle close from a broken order is whether `m_recibido` already holds something, so I decide on that. If it is empty, the result stays `salida::hecho`. If it is not, the process ends with `salida::malUso`, the existing code closest to an order that cannot be used; a new code would need the worker to learn it. As that code does not say what was wrong, a `qWarning` gives the number of complete lines received, without their contents, which include paths. For `EINTR` and `EAGAIN` I simply return: the notifier stays enabled and fires again when there is something to read, so a retry loop is unnecessary.

Suppose the worker sends two complete lines of the three-line order and then closes. At present the zero from `read` yields exit code 0; afterwards it yields 2 and a warning that the order broke off after 2 of its 3 lines. If the socket closes with nothing received, the code is 0 both before and after. If `read` returns -1 with `EINTR`, the process at present ends with 0, whereas afterwards it goes on waiting.

Other read errors follow the same rule as a close. I do not turn all of them into `malUso`, because a connection reset while no order is pending is still just a worker that has gone away. A test should pin down the close with no input, the close after two lines, and the close in the middle of the first line, where the warning counts 0 lines but the code must still be 2. The interrupted read is harder to provoke reliably, so it probably needs a non-blocking descriptor or careful review instead.

@@ -4,7 +4,10 @@
 #include "worker/render/codigo.h"
 #include "worker/render/salida.h"
 
+#include <QtGlobal>
+
 #include <array>
+#include <cerrno>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
@@ -77,6 +80,16 @@
 {
     std::array<char, 4096> trozo{};
     const ssize_t leidos = read(STDIN_FILENO, trozo.data(), trozo.size());
+    // That says nothing about the order: the notifier calls again when there is something to read.
+    if (leidos < 0 && (errno == EINTR || errno == EAGAIN))
+        return;
+    if (leidos <= 0 && !m_recibido.isEmpty()) {
+        // Not salida::hecho, which would pass for a page that was drawn.
+        qWarning("The order broke off after %d of its %d lines.",
+                 static_cast<int>(m_recibido.count('\n')), lineasDelPedido);
+        terminada(salida::malUso);
+        return;
+    }
     if (leidos <= 0) {
         terminada(salida::hecho); // nothing was asked for
         return;
